The honeycomb tests judge 144 cells by a handful of samples. In each ring only the first two cells and the closing index are looked at, four greys have their colour checked, and painting is sampled at very few pixels. A wrong colour or a misplaced hexagon elsewhere would go unnoticed.

Please make the tests cover the whole palette: colours round each ring, the order of the grey row, which cell the mouse hits, an arrow-key walk through the honeycomb and back, a drag across its coloured cells, painted swatches, and the selection frame following the current colour. Existing checks must keep their strength.

The palette has 144 cells, but the present tests mostly touch the ones that are easy to name. In the ring loop, the position checks look at `cells[first]` and `cells[first + 1]`, and then `first += 6 * ring` jumps to the next ring. Ring 6 holds 36 cells, so cells 93 to 126 pass through that loop without being looked at. The final `EXPECT_EQ(first, 127)` only confirms the arithmetic of the loop variable and says nothing about the cells in between.

The render test has the same weakness. It samples `cells[40]` for the rings and `cells[135]` for the greys, besides the centre. If cell 41 were painted with its neighbour's colour, the test would still pass. The grey row has its colour checked at 128, 129, 142 and 143, so two swapped greys in the middle would also go unnoticed. Since the cells come out of loops in the palette, a mistake at the corner of a ring is more plausible than one at its first cell.

I want each check to rest on what the headers and the existing expectations already promise, not on a guess about the implementation. The header says that the hue runs round the circle and the lightness falls outwards. It does not promise an even hue step or a direction, so I do not compute an expected hue for every cell. Doing so would turn an undocumented formula into a requirement.

There is still a strong property that does not need the hue. At full saturation, the largest and smallest colour channels depend on the lightness alone. The first cell of a ring is a red, so its red channel is the largest and its green channel the smallest. Every later cell of the ring must show the same pair, in whichever channels they fall. Two small helpers, `MaxChannel` and `MinChannel`, express that, and the comparison allows a difference of 1 because channel values are cut to integers.

Ring 1 is a good example. Its lightness is 6/7 + 0.1, about 0.957, which gives a largest channel of about 255 and a smallest of about 233. Suppose cell 4 were given the lightness of ring 2, about 0.814. Its smallest channel would then be about 160. The present ring loop never reads cell 4, so it accepts that, whereas the new loop compares 160 with 233 and names index 4 in the failure.

For the geometry, I add the cell halfway round each ring, `cells[first + 3 * ring]`. The walk starts to the right of the centre and goes down-left first, so after three sides it must be level with the centre again, `ring * 20` pixels to its left. For ring 6 this means an x of about 30 when the centre is at 150. This catches a wrong step on any of the first three sides without fixing the row height, which the headers do not state. A tolerance of one pixel matches the neighbouring position checks.

Distinct colours deserve their own check. The control keeps its current selection as `m_crCurrent`, a colour, and `FindCell` returns the first cell that holds a colour. If two honeycomb cells shared one, the arrow keys would probably jump back to the earlier of the two and never get past it. Putting the colours of cells 0 to 126 into a `std::set` and expecting 127 entries makes that condition explicit, and it also supports the keyboard test.

For the greys I require equal channels, a strictly falling value, a shared top edge and centres that move to the right. The four exact values stay as they are. I do not assert a fixed step for the middle greys, since the header only promises a row from light grey to black. Strict order is enough to catch a swap or a duplicate. `COLORREF` values of greys compare in the same order as their single channel value, so a plain `EXPECT_LT` is correct here.

Hit testing is only exercised indirectly so far, through the drag test. The new test aims at the centre of each cell and asks all 144 cells whether they claim the point, so a gap and an overlap both show up. The spacer is skipped as a target because it has no area. It is still asked about the other 143 centres, so it would be caught if it claimed one of them.

The keyboard test walks from the white centre to the spacer and back, alternating `Qt::Key_Right` with `Qt::Key_Down`, and `Qt::Key_Up` with `Qt::Key_Left`. The header says that the arrow keys step in index order, so either key of a pair should move one cell. The expected record is 127 messages forwards and 127 backwards, 254 in all. The colour is asserted after each key, because otherwise a mismatch in a list of that length would be hard to place.

I deliberately stop that walk at the spacer. The spacer carries the system face colour, which depends on the machine's colour scheme and can equal one of the greys. A lookup by colour would then find the spacer instead of the grey, and the test would fail on some desktops and pass on others. Going on into the greys would test the colour scheme more than the palette. The honeycomb itself has no such clash, apart from the unlikely case of a pure white face.

The drag test complements the existing one, which passes over cells 1 and 7 and then leaves the palette. Moving through the centres of cells 1 to 126 should post one `WM_FOCOLOR_CHOSEN` per cell with its colour and an lParam of 0. I leave out cell 0 because its white is already current when the test starts, and whether re-entering the current cell posts again is not a documented promise. A fixture helper, `ChosenCells`, builds the expected list for both this test and the keyboard walk.

For painting, the two samples at 40 and 135 become a loop over all cells but the centre, which has its own check, and the spacer. Both old samples remain inside the loop, so nothing is lost. A second test makes the colour of cell 40 current and expects the black frame pixel at that cell's left edge, and no black at the same place on the centre cell. Without the second expectation, a frame that stayed at the centre as well would pass. Both tests need a finished image, so the painter code moves into a fixture function, `Rendered`, which keeps the call to `dc.end()` before the image is returned.

The only other things to change are the includes, where `std::max` needs `<algorithm>` and the colour set needs `<set>`, and the comment at the top of the file, which should also mention hit testing and painting. A parameterised test per cell would be an alternative, but it would build a palette for each of 144 cases and report little more. Plain loops that stream the index into the failure text follow the style of the ring loop and identify the faulty cell just as well.

@@ -1,4 +1,5 @@
-// The honeycomb palette: ring geometry and colours, the grey row, keyboard order and dragging.
+// The honeycomb palette: ring geometry and colours, the grey row, hit testing, keyboard order,
+// dragging and painting.
 #include "controls/color_math.h"
 #include "controls/fo_color_messages.h"
 #include "controls/fo_drop_palette.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,17 @@
 QPoint CentreOf(const CFOColorCellObj& cell)
 {
     return ToQRect(cell.GetBounds()).center();
+}
+
+// At full saturation the largest and the smallest channel depend on the lightness alone, whatever
+// the hue.
+int MaxChannel(COLORREF color)
+{
+    return std::max({GetRValue(color), GetGValue(color), GetBValue(color)});
+}
+int MinChannel(COLORREF color)
+{
+    return std::min({GetRValue(color), GetGValue(color), GetBValue(color)});
 }
 
 // The palette is laid out in 300 x 280 with white as its current colour, so the centre cell is
@@ -42,6 +56,25 @@
     {
         PumpFor(20ms);
         return host.messages;
+    }
+
+    // What the host receives when the cells first to last are chosen one after another.
+    std::vector<RecordedMessage> ChosenCells(int first, int last) const
+    {
+        std::vector<RecordedMessage> chosen;
+        for (int i = first; i <= last; ++i) {
+            chosen.push_back({WM_FOCOLOR_CHOSEN, palette.Cells()[i].GetColor(), 0});
+        }
+        return chosen;
+    }
+    QImage Rendered()
+    {
+        QImage image(300, 280, QImage::Format_RGB32);
+        QPainter dc(&image);
+        palette.Draw(dc);
+        // The painter must be finished before the image is read.
+        dc.end();
+        return image;
     }
 
     MessageRecorder host;
@@ -74,9 +107,21 @@
         EXPECT_NEAR(CentreOf(cells[first]).y(), centre.y(), 1) << ring;
         // The walk goes down-left first: the next cell lies lower on the screen.
         EXPECT_GT(CentreOf(cells[first + 1]).y(), CentreOf(cells[first]).y()) << ring;
+        // Half way round, the walk is level with the centre again, on its left.
+        EXPECT_NEAR(CentreOf(cells[first + 3 * ring]).x(), centre.x() - ring * 20, 1) << ring;
+        EXPECT_NEAR(CentreOf(cells[first + 3 * ring]).y(), centre.y(), 1) << ring;
+        // The rest of the ring changes the hue but keeps the lightness of its red first cell.
+        for (int i = first + 1; i < first + 6 * ring; ++i) {
+            EXPECT_NEAR(MaxChannel(cells[i].GetColor()), GetRValue(cells[first].GetColor()), 1) << i;
+            EXPECT_NEAR(MinChannel(cells[i].GetColor()), GetGValue(cells[first].GetColor()), 1) << i;
+        }
         first += 6 * ring;
     }
     EXPECT_EQ(first, 127);
+    // The current cell is known by its colour, so no two cells of the honeycomb may share one.
+    std::set<COLORREF> colours;
+    for (int i = 0; i < 127; ++i) colours.insert(cells[i].GetColor());
+    EXPECT_EQ(colours.size(), 127u);
 }
 
 TEST(HoneycombColourTest, HueAndLightnessGiveTheExpectedColours)
@@ -104,6 +149,13 @@
     EXPECT_EQ(cells[129].GetColor(), 0xE1E1E1u);
     EXPECT_EQ(cells[142].GetColor(), 0x1E1E1Eu);
     EXPECT_EQ(cells[143].GetColor(), 0u);
+    // One row of pure greys, each darker than its left neighbour.
+    for (int i = 129; i <= 143; ++i) {
+        EXPECT_EQ(MaxChannel(cells[i].GetColor()), MinChannel(cells[i].GetColor())) << i;
+        EXPECT_LT(cells[i].GetColor(), cells[i - 1].GetColor()) << i;
+        EXPECT_GT(CentreOf(cells[i]).x(), CentreOf(cells[i - 1]).x()) << i;
+        EXPECT_EQ(cells[i].m_rect.top, cells[128].m_rect.top) << i;
+    }
     // A margin of 5 on each side: 5 and 300 - 5 = 295 across, 280 - 5 = 275 at the bottom.
     EXPECT_EQ(cells[128].m_rect.left, 5);
     EXPECT_EQ(cells[143].m_rect.right, 295);
@@ -113,6 +165,20 @@
         EXPECT_GT(cells[i].GetBounds().left, 5) << i;
         EXPECT_LT(cells[i].GetBounds().right, 295) << i;
         EXPECT_LE(cells[i].GetBounds().bottom, cells[128].m_rect.top) << i;
+    }
+}
+
+TEST_F(HoneycombTest, EachCellAloneClaimsItsCentre)
+{
+    const std::vector<CFOColorCellObj>& cells = palette.Cells();
+    for (int i = 0; i < CFODropPaletteControl::kCellCount; ++i) {
+        // The spacer has no area to aim at, but it must not claim the centre of another cell.
+        if (i == CFODropPaletteControl::kSpacerCell) continue;
+        const QPoint centre = CentreOf(cells[i]);
+        for (int other = 0; other < CFODropPaletteControl::kCellCount; ++other) {
+            EXPECT_EQ(cells[other].HitTest(centre.x(), centre.y()) != FALSE, other == i)
+                << "cell " << other << " at the centre of " << i;
+        }
     }
 }
 
@@ -132,6 +198,25 @@
                                                       {WM_FOCOLOR_CHOSEN, FoSysColors().face, 0}}));
 }
 
+TEST_F(HoneycombTest, ArrowKeysWalkTheWholeHoneycombAndBack)
+{
+    const std::vector<CFOColorCellObj>& cells = palette.Cells();
+    // Turns round at the spacer: its face colour depends on the system and may equal one of the
+    // greys behind it.
+    for (int i = 1; i <= 127; ++i) {
+        palette.OnKeyDown(i % 2 != 0 ? Qt::Key_Right : Qt::Key_Down, FALSE);
+        ASSERT_EQ(palette.GetCurrent(), cells[i].GetColor()) << i;
+    }
+    for (int i = 126; i >= 0; --i) {
+        palette.OnKeyDown(i % 2 != 0 ? Qt::Key_Left : Qt::Key_Up, FALSE);
+        ASSERT_EQ(palette.GetCurrent(), cells[i].GetColor()) << i;
+    }
+    std::vector<RecordedMessage> expected = ChosenCells(1, 127);
+    const std::vector<RecordedMessage> back = ChosenCells(0, 126);
+    expected.insert(expected.end(), back.rbegin(), back.rend());
+    EXPECT_EQ(Posted(), expected);
+}
+
 TEST_F(HoneycombTest, DraggingReportsEveryCellPassedAndReleaseOutsidePostsNothing)
 {
     const std::vector<CFOColorCellObj>& cells = palette.Cells();
@@ -145,20 +230,38 @@
                                                       {WM_FOCOLOR_CHOSEN, cells[7].GetColor(), 0}}));
 }
 
+TEST_F(HoneycombTest, DraggingThroughAllRingsReportsEachCellInTurn)
+{
+    // Starts at cell 1, as the white of the centre is current already.
+    for (int i = 1; i <= 126; ++i) {
+        palette.OnMouseMove(CentreOf(palette.Cells()[i]));
+        EXPECT_EQ(palette.GetCurrent(), palette.Cells()[i].GetColor()) << i;
+    }
+    EXPECT_EQ(Posted(), ChosenCells(1, 126));
+}
+
 TEST_F(HoneycombTest, RenderShowsTheCentreFramedAndTheRings)
 {
-    QImage image(300, 280, QImage::Format_RGB32);
-    QPainter dc(&image);
-    palette.Draw(dc);
-    // The painter must be finished before the image is read.
-    dc.end();
+    const QImage image = Rendered();
     const std::vector<CFOColorCellObj>& cells = palette.Cells();
     EXPECT_EQ(ToColorRef(image.pixelColor(CentreOf(cells[0]))), 0xFFFFFFu);
     // The current white centre is framed: black just inside its outline on the left.
     EXPECT_EQ(image.pixelColor(cells[0].m_points[0].x, CentreOf(cells[0]).y()), QColor(Qt::black));
-    // One sample from ring 4 (cells 37 to 60) and one from the greys.
-    EXPECT_EQ(ToColorRef(image.pixelColor(CentreOf(cells[40]))), cells[40].GetColor());
-    EXPECT_EQ(ToColorRef(image.pixelColor(CentreOf(cells[135]))), cells[135].GetColor());
+    // Every ring cell and every grey shows its own colour; the spacer has no area to show one.
+    for (int i = 1; i < CFODropPaletteControl::kCellCount; ++i) {
+        if (i == CFODropPaletteControl::kSpacerCell) continue;
+        EXPECT_EQ(ToColorRef(image.pixelColor(CentreOf(cells[i]))), cells[i].GetColor()) << i;
+    }
+}
+
+TEST_F(HoneycombTest, RenderMovesTheFrameToTheCurrentColour)
+{
+    const std::vector<CFOColorCellObj>& cells = palette.Cells();
+    palette.SetCurrent(cells[40].GetColor());
+    const QImage image = Rendered();
+    EXPECT_EQ(image.pixelColor(cells[40].m_points[0].x, CentreOf(cells[40]).y()), QColor(Qt::black));
+    // The centre has lost its frame.
+    EXPECT_NE(image.pixelColor(cells[0].m_points[0].x, CentreOf(cells[0]).y()), QColor(Qt::black));
 }
 
 }  // namespace
